A baseline or progressive JPEG with two components, grey plus alpha, cannot be converted today: the decoder asks libjpeg for RGBA output, libjpeg has no such conversion for a two-component file, and the user gets an error instead of an image. Please make these files decode. The first component should become the red, green and blue of each texel, and the second should become its straight alpha. Whole-image decoding and row-by-row decoding should give the same texels. Grey, YCbCr, RGB, CMYK and YCCK files must decode exactly as they do now.

The output format is chosen in `read_header`, right after `jpeg_read_header`. CMYK and YCCK files are asked for as `JCS_CMYK`, and any other file as `JCS_EXT_RGBA`. That suits grey, YCbCr and RGB, which libjpeg-turbo converts itself with alpha 255. A two-component file also falls into that last branch, although libjpeg has no name for its colour space and reports `JCS_UNKNOWN`. As far as I know the library, it has no conversion from there to RGBA, so `start` fails and `open` returns libjpeg's message behind the "JPEG: " prefix. The scan data itself is perfectly decodable; only the requested output is impossible.

Two components in a JPEG are most naturally read as grey with alpha, and the rows we hand out are straight-alpha RGBA, so there is a place for both values. When the requested output space equals the file's own, libjpeg passes the components through without colour conversion. I therefore request `JCS_UNKNOWN` when `jpeg_color_space` is `JCS_UNKNOWN` and `num_components` is 2, and do the widening in our code, just as CMYK already gets its own conversion. The component count has to be part of the condition: a file with, say, five components is also unknown to libjpeg, has no obvious meaning as RGBA, and should keep going down the RGBA branch to fail as it does now.

One alternative is to request `JCS_GRAYSCALE` or to pretend the file is grey, but that either fails in the library or throws the alpha away. Another is a separate buffer for the two-byte texels. It is unnecessary, because `dst` already has room for four bytes per texel and a packed grey and alpha row uses only the first half of it. Widening in place also keeps `next_row` and `next_row_into` on one path, since both go through `read_into`.

The direction of the in-place loop matters. Going forwards, texel 0 would write its four bytes over the pair of texel 1 before that pair is read. Going from the last texel back, texel `i` reads bytes `2i` and `2i + 1` and writes from `4i` on, while the pairs still to be read all lie below `2i`. At texel 0 the source and the destination overlap, so both values are copied into locals before anything is written.

Take a file two texels wide whose decoded first row is 10, 255, 200, 128. Under the present lines `out_color_space` becomes `JCS_EXT_RGBA`, start-up probably ends in libjpeg's unsupported-conversion error, and no row comes out. Under the new lines the pair 200, 128 is first widened into bytes 4 to 7 as 200, 200, 200, 128, and then 10, 255 becomes 10, 10, 10, 255 in bytes 0 to 3. By contrast, a one-component grey file with the value 10 still takes the `JCS_EXT_RGBA` branch and comes out as 10, 10, 10, 255, with no work in our code.

The conversion in `read_into` now depends on three layouts, so I turn the single `JCS_CMYK` test into a switch on `out_color_space`. The CMYK case keeps its call and its `saw_Adobe_marker` argument, and the default does nothing because the row is RGBA already. In `open`, next to the check on the decoded size, I also compare `output_components` with what those conversions expect: 2 for `JCS_UNKNOWN` and 4 otherwise. I expect it never to fire, but it states the assumption where a mismatch can still be reported as an ordinary failure.

Callers take rows as straight-alpha RGBA of `width * 4` bytes, and that contract holds. What is new to them is that a JPEG can now carry an alpha other than 255. I still have to check that nothing elsewhere assumes a JPEG is opaque, for instance when choosing an output format.

A test should encode a small two-component JPEG with flat grey and flat alpha at high quality and expect each texel near those values, with red, green and blue equal. It should compare `decode_jpeg` with the rows from `jpeg_rows`, and include a width of 1, where the source and destination overlap completely. Existing grey and CMYK cases should keep their expected texels.

@@ -41,10 +41,13 @@
 bool read_header(jpeg_decompress_struct* cinfo, JpegErrorMgr* err) {
   if (setjmp(err->jump)) return false;
   jpeg_read_header(cinfo, TRUE);
-  // CMYK and YCCK arrive as CMYK for our own conversion; everything else (grey, YCbCr, RGB)
-  // libjpeg-turbo converts straight to RGBA with alpha 255.
+  // CMYK and YCCK arrive as CMYK for our own conversion. Two components, for which libjpeg
+  // has no colour space, are grey and alpha: they arrive as stored, and we widen them.
+  // Everything else (grey, YCbCr, RGB) libjpeg-turbo converts straight to RGBA with alpha 255.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
     cinfo->out_color_space = JCS_CMYK;
+  else if (cinfo->jpeg_color_space == JCS_UNKNOWN && cinfo->num_components == 2)
+    cinfo->out_color_space = JCS_UNKNOWN;
   else
     cinfo->out_color_space = JCS_EXT_RGBA;
   return true;
@@ -64,6 +67,20 @@
     p[1] = std::uint8_t((m * k + 127) / 255);
     p[2] = std::uint8_t((y * k + 127) / 255);
     p[3] = 255;
+  }
+}
+
+// Widens a row of grey and alpha pairs, packed at the start of its texels * 4 bytes, to RGBA
+// in place. It goes from the last texel back: the four bytes of a texel never reach down to
+// the pairs before its own, which are still to be read.
+void grey_alpha_to_rgba(std::uint8_t* p, std::size_t texels) {
+  for (std::size_t i = texels; i-- > 0;) {
+    const std::uint8_t grey = p[i * 2], alpha = p[i * 2 + 1];
+    std::uint8_t* out = p + i * 4;
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    out[3] = alpha;
   }
 }
 
@@ -100,6 +117,9 @@
     if (!start(&d_.cinfo, &d_.err)) return fail(std::string("JPEG: ") + d_.err.message);
     if (d_.cinfo.output_width != d_.cinfo.image_width || d_.cinfo.output_height != d_.cinfo.image_height)
       return fail("JPEG: unexpected decoded size");
+    // What read_into's conversions take: grey and alpha pairs, else four bytes a texel.
+    const int components = d_.cinfo.out_color_space == JCS_UNKNOWN ? 2 : 4;
+    if (d_.cinfo.output_components != components) return fail("JPEG: unexpected decoded components");
     row_.resize(std::size_t(d_.cinfo.output_width) * 4);  // next_row's; read_into writes where it is told
     return true;
   }
@@ -123,7 +143,16 @@
       error_ = "out of memory";  // no room for the text: a short one fits in place
       return false;
     }
-    if (d_.cinfo.out_color_space == JCS_CMYK) cmyk_to_rgba(dst, width(), d_.cinfo.saw_Adobe_marker != 0);
+    switch (d_.cinfo.out_color_space) {
+      case JCS_CMYK:
+        cmyk_to_rgba(dst, width(), d_.cinfo.saw_Adobe_marker != 0);
+        break;
+      case JCS_UNKNOWN:  // two components, as read_header chose; they fill half of dst so far
+        grey_alpha_to_rgba(dst, width());
+        break;
+      default:  // RGBA already
+        break;
+    }
     return true;
   }
 
